The view decoder and the record decoder are compared on each whole vector, sample capture and fuzz seed only under the command_id it already carries. Asking for a vector as another type is just a mismatch, so its octets never reach another PDU's field list. Please have whole inputs that hold at least a 16-octet header also compared as the body of each of the 27 PDU types, with command_length matching their size and with both a zero and a non-zero command_status. Compare a bare header in the same way. The existing checks stay, and a failure should say which type and status it happened under.

The point of these tests is that the view decoder and the record decoder agree on any bytes, and `expect_one_decoder` checks that for one input at a time. What limits them is the inputs. A sample capture or a fuzz seed gets one call, `expect_one_decoder(bytes)`, which decodes it as whatever type its own octets name. Its body therefore meets at most one of the 27 field lists.

The loop over `all_pdus()` in `HandWorkedVectors` seems to do more, but it changes only the type asked for and leaves the bytes alone. A PDU that names one type and is asked for as another is refused with `TARVEX_EMISMATCH`. For a valid vector, 26 of the 27 rounds therefore compare that refusal, and one round decodes the body. Those rounds are worth keeping, because both decoders must refuse with the same number and text, but they say nothing about how a body is read.

The missing inputs are bodies that do not fit their type: strings where integers are expected, counts taken from the middle of an address, or parameters that start at an odd place. Two decoders are most likely to drift apart there, and well-formed vectors rarely go there. The material already exists, because the octets of one PDU are a malformed body for most of the others. Octets 4 to 7 decide the type, so writing another `command_id` there is enough to send the same body through another field list.

I put this in a helper, `expect_one_decoder_relabelled`, since the vectors, the captures and the seeds all need it. It copies the input and calls `fix_length`, then writes each id with `put32` at offset 4. The length matters for the seeds in particular: one whose `command_length` disagrees with its size is refused with `TARVEX_ELENGTH` before any field is read, and relabelling alone would only repeat that refusal 27 times. The call on the untouched bytes stays in front of the helper, so the framing error itself is still compared.

`command_status` deserves two values. `tarvex_pack` writes the three bind responses and `submit_sm_resp` as a header alone when the status is non-zero, so the decoders probably treat the body of those types differently as well. I have not checked that in the decoder, but the comparison does not depend on it, because the helper only asks for agreement. I use 0 and 8, written at offset 8; any non-zero value would serve. Each combination is decoded twice, once with no type asked for and once asked for as the type just written, because these go through `tarvex_unpack2` and `tarvex_unpack`, whose error texts name different calls.

Take a 16-octet `enquire_link`. When it is asked for as `submit_sm` today, both decoders stop at `TARVEX_EMISMATCH`. Under the helper its octets 4 to 7 say `submit_sm`, so with either request the decoders get past the type check and run out of octets in the body, probably with `TARVEX_ETRUNC`. The error has to carry the same number and text on both sides. As a second example, a seed of 40 octets whose `command_length` says 60 gives one length error today. With the helper it still gives that error, and then 108 further comparisons with the length set to 40: 27 types, two statuses and two ways of asking.

Inputs shorter than 16 octets return from the helper at once. They have no body, and both decoders refuse them for their length whatever the id says, so the plain call already covers them. The limit is a named constant, because the new header test builds its input from the same number. That test passes 16 zero octets through the helper. It gives every type an empty body on purpose, so this case does not rest on some vector happening to be that short.

I considered relabelling the truncated vectors too. That would multiply every cut length by 108 comparisons, and the relabelled whole bodies already end early or run long for many types. Leaving the cut test alone keeps the cost proportional to the number of inputs.

The helper should pin down agreement only, not particular error numbers for particular pairs of body and type. A table of expected results for 27 types against every input would be large and would mostly restate the field lists. What a failure does need is context, so the trace names the type written and the status, under the existing trace with the vector or file name. That is enough to rebuild the failing input by hand.

@@ -1,6 +1,8 @@
 // The view decoder against the record decoder on every PDU the tests hold:
 // the hand-worked vectors (whole, asked for as each of the 27 types, and cut
-// at every length), the sample captures and the fuzz seeds.
+// at every length), the sample captures and the fuzz seeds. Each whole input
+// that holds a header is also relabelled as each of the 27 types, so that its
+// octets are read as the body of every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     return out;
 }
 
+// Octets of the header that opens every PDU.
+constexpr size_t kHeaderSize = 16;
+
+// The octets after the header read as the body of each of the 27 PDUs:
+// command_length says the size, command_id is rewritten to each type, and
+// command_status is 0 and then an error, after which some responses are the
+// header alone. Each is decoded by its own command_id and asked for as that
+// type. Fewer octets than a header hold no body to read.
+void expect_one_decoder_relabelled(const Bytes &whole)
+{
+    if (whole.size() < kHeaderSize)
+        return;
+    Bytes b = whole;
+    fix_length(b);
+    for (const PduInfo &p : all_pdus()) {
+        for (uint32_t status : {0u, 8u}) {
+            SCOPED_TRACE(std::string("relabelled as ") + p.name +
+                         " with command_status " + std::to_string(status));
+            put32(b, 4, p.id);
+            put32(b, 8, status);
+            expect_one_decoder(b);
+            expect_one_decoder(b, p.id);
+        }
+    }
+}
+
 TEST(OneDecoder, HandWorkedVectors)
 {
     for (const auto &[name, bytes] : rt_vectors()) {
@@ -36,7 +64,15 @@
             SCOPED_TRACE(std::string("asked for as ") + p.name);
             expect_one_decoder(bytes, p.id);
         }
+        expect_one_decoder_relabelled(bytes);
     }
+}
+
+// No body at all: right for some types and for some responses with an error,
+// the end of the PDU in the first field for the others.
+TEST(OneDecoder, HeaderAloneAsEveryType)
+{
+    expect_one_decoder_relabelled(Bytes(kHeaderSize));
 }
 
 // Cut at every length, with command_length as it was (framing errors) and
@@ -61,6 +97,7 @@
     for (const auto &[name, bytes] : samples) {
         SCOPED_TRACE(name);
         expect_one_decoder(bytes);
+        expect_one_decoder_relabelled(bytes);
     }
 }
 
@@ -72,6 +109,7 @@
         for (const auto &[name, bytes] : seeds) {
             SCOPED_TRACE(std::string(dir) + "/" + name);
             expect_one_decoder(bytes);
+            expect_one_decoder_relabelled(bytes);
         }
     }
 }
